With wrapping on, a background that runs over just one edge of the area has its pieces drawn twice in the same place, so translucent parts look too solid when it touches an edge. Each visible piece should be drawn once; corner wrapping should stay as it is.

The wrapping code in Render computes wrappedX and wrappedY separately, but records the outcome in one flag, wrapped. Once that flag is set by either axis, three DrawQuad calls follow unconditionally. They are right only when the picture crosses a corner. If just X wraps, wrappedY still equals m_bottomLeftY, so the first call repeats the picture's own position and the last call repeats the copy at wrappedX. If just Y wraps, the same happens with the axes swapped. Render has probably already drawn the picture itself before this point, so that first call is a second layer over it.

Take an area of 640 by 480 and a picture of 100 by 100 at (600, 150). wrappedX becomes -40 and wrappedY stays 150, so the present calls draw at (600, 150), (-40, 150) and (-40, 150) again. With ordinary alpha blending, a texel of alpha 0.5 drawn twice covers 0.75 of what lies behind it, so the picture changes its look as soon as it touches an edge. With the new conditions only (-40, 150) is drawn here. At (600, 450) both axes wrap, and the three copies at (600, -30), (-40, 450) and (-40, -30) are drawn as now, in the same order.

I replace the single flag with wrapsX and wrapsY, set in the branches that already decide each axis. The copy above or below depends on wrapsY, the copy to the side on wrapsX, and the diagonal copy on both. Comparing wrappedX with m_bottomLeftX would also work, but flags state the intent directly and keep the existing structure. The early return becomes unnecessary, because no condition holds when neither axis wraps.

A test should pin the positions drawn for a picture over each single edge, over a corner and fully inside the area. Opaque pixels look the same either way, so it should count quads or use a translucent picture. The existing tests call Render with wrapping on, and whether any of them counts the repeated quads still has to be checked. The positions of the copies and the edge comparisons do not change.

@@ -109,7 +109,8 @@
 	// at the opposite edge; over a corner, at the three other corners.
 	const int width = m_texture->Width();
 	const int height = m_texture->Height();
-	bool wrapped = false;
+	bool wrapsX = false;
+	bool wrapsY = false;
 	short wrappedX = m_bottomLeftX;
 	// The overflow tests use the picture's size, not the padded size. Example: area 640 wide,
 	// picture 100 wide at x 600. Then 600 + 100 > 640, so wrappedX = 600 - 640 = -40, and the
@@ -117,30 +118,32 @@
 	if (m_bottomLeftX < 0)
 	{
 		wrappedX = static_cast<short>(m_bottomLeftX + p_areaWidth);
-		wrapped = true;
+		wrapsX = true;
 	}
 	else if (m_bottomLeftX + width > p_areaWidth)
 	{
 		wrappedX = static_cast<short>(m_bottomLeftX - p_areaWidth);
-		wrapped = true;
+		wrapsX = true;
 	}
 	short wrappedY = m_bottomLeftY;
 	if (m_bottomLeftY < 0)
 	{
 		wrappedY = static_cast<short>(m_bottomLeftY + p_areaHeight);
-		wrapped = true;
+		wrapsY = true;
 	}
 	else if (m_bottomLeftY + height > p_areaHeight)
 	{
 		wrappedY = static_cast<short>(m_bottomLeftY - p_areaHeight);
-		wrapped = true;
-	}
-	if (!wrapped)
-		return;
+		wrapsY = true;
+	}
 	// The copies are never rotated. The setters keep wrapping and rotation from being on together.
-	DrawQuad(m_bottomLeftX, wrappedY, false);
-	DrawQuad(wrappedX, m_bottomLeftY, false);
-	DrawQuad(wrappedX, wrappedY, false);
+	// Over a single edge there is one copy; a second quad in the same place would blend twice.
+	if (wrapsY)
+		DrawQuad(m_bottomLeftX, wrappedY, false);
+	if (wrapsX)
+		DrawQuad(wrappedX, m_bottomLeftY, false);
+	if (wrapsX && wrapsY)
+		DrawQuad(wrappedX, wrappedY, false);
 }
 
 // The quad covers the whole padded texture; its transparent padding shows
